A range in brackets in a LIKE pattern does not always stand for the characters between its two ends once case is ignored. `[Z-a]` fails to match "Z", although Z is one of its own ends, while `[0-Z]` matches "_", which lies outside the range. The negated forms are wrong the other way round. A search therefore silently misses records or returns extra ones. A bracket range should match a character exactly when that character, in either case, lies between the written ends. Ranges that run backwards should still be rejected with the same message.

The pattern is compared with text that is already case-folded: the header requires `matches()` to receive the output of `appendFolded()` or `folded()`. A bracket range is written by a person in whatever case they like, so `compile` has to translate it into the folded characters it stands for. That translation is where the fault lies.

At present the range branch stores `lo` to `hi` as written. It then folds only the two ends into `flo` and `fhi` and, if either end changed and `flo <= fhi`, stores the range between them as well. This assumes that the folds of a range form a range of their own, running from the fold of the first character to the fold of the last. That holds for `[A-Z]`, but it does not hold in general.

Take `[Z-a]`. The written range is 0x5A to 0x61, which passes the backwards check. The folded ends are 'z' (0x7A) and 'a' (0x61), so `flo <= fhi` is false and nothing is added. The text "Z" reaches the matcher as "z", 0x7A is not between 0x5A and 0x61, and the match fails even though Z is an end of the range. `[!Z-a]` accepts the same text for the same reason.

Take `[0-Z]` for the opposite error. The written range is 0x30 to 0x5A. The low end folds to itself and the high end folds to 'z', so the second range becomes 0x30 to 0x7A. That covers the six characters between 'Z' and 'a', including '_' at 0x5F, and none of them lies between 0 and Z. Outside ASCII, `[À-Þ]` has a similar problem: its folded ends span U+00E0 to U+00FE, which takes in the division sign at U+00F7.

The right definition is simple. A folded character belongs to the range if some character between `lo` and `hi` folds to it. The written range already covers the characters that fold to themselves. What remains is the fold of each character inside the range that does change, and those folds have to be added individually instead of being inferred from the ends.

The direct way is to call `foldedCodePoint` for every code point from `lo` to `hi`. That is cheap for `[A-Z]`, but a range may span almost all of Unicode, and one pattern may contain many such ranges. Each would cost up to about 1.1 million calls, every time the pattern is compiled. `compile` is also called from the text helpers on what a user has typed, so I do not want its cost to depend on the width of every range.

Instead I collect the characters that do not fold to themselves once, in a sorted vector held by the function-local static in `caseFoldings()`. C++ initialises such a static safely if several threads arrive together. The first bracket range compiled in the process pays for the full walk over the code points. Every later one needs a binary search and a pass over the changing characters inside it. Surrogates are skipped, since `codePoints` replaces a lone one with U+FFFD and combines the pairs.

A hard-coded rule for ASCII letters would be smaller, but it would leave the accented, Greek and Cyrillic ranges wrong. It would also put a second opinion about case beside `foldedCodePoint`. Building the table from that function means that ranges fold by the same rule as the literals in the pattern.

`addRange` stores the written range first. It may contain capitals that folded text never holds, which is harmless, and removing them would split alphabets whose capitals and small letters alternate into many single-character pieces. A fold that already lies between `lo` and `hi` is skipped. A fold that directly follows the last stored range extends it, so the letters of `[A-Z]` add one range, not twenty-six.

With the new lines, `[Z-a]` holds 0x5A to 0x61 plus 0x7A alone. Text "z" matches, "a" and "_" still match, and "b" still does not. `[0-Z]` holds 0x30 to 0x5A and 0x61 to 0x7A, so "7" and "q" match and "_" does not. For `[À-Þ]` the multiplication sign has no other case, so the folds stop at U+00F6 and resume at U+00F8, which leaves the division sign out.

Some ranges now produce more pieces than the two that the old branch could store, particularly in the extended Latin blocks, where capitals fold to scattered places. `CharSet::contains` walks the ranges linearly for each character it tests. I therefore sort and join the ranges when the set is complete and let `contains` use a binary search. Both helpers come from `<algorithm>`, which is already used here. The negation is still applied to the result at the end, so `[!0-Z]` accepts "_" and rejects "q".

The place for `normalize()` is the branch that appends a `Set` token, after the choice between literal and set has been made. Joining earlier would reduce something like `[aA]` to one character and could turn it into a literal. That would match the same text, but it might change what `containsLiteral()` returns to the evaluator, and this task gives no reason to alter that. Since `contains` now depends on the order of the ranges, the comments on `ranges` and on the token's `set` both say so.

Some neighbouring behaviour stays as it is. The backwards check still compares the characters as written, so `[a-Z]` is still rejected with the same text. A single character in brackets still takes its own branch. A one-character range such as `[K-K]` gives K and k, exactly as before. Joining cannot change which characters a set holds, because it only merges ranges that overlap or touch.

Tests should pin `[Z-a]` against "Z", "a" and "b", `[0-Z]` against "_", "7" and "q", and the negated form of each. `[À-Þ]` should reject the division sign and accept "é". Each case is worth running both alone and between stars, because a searched segment probably takes a different matching path from an anchored one. The fuzz harness compares answers with a reference matcher, and it still has to be checked that this reference reads ranges the same way.

@@ -21,6 +21,31 @@
 
 using utf8::characterAt;
 using utf8::previousCharacter;
+
+struct CaseFolding {
+    char32_t from;
+    char32_t to;
+};
+
+// The characters that do not fold to themselves, in order of code point. They are few among
+// all the code points, so they are collected once and kept for every later pattern.
+const std::vector<CaseFolding> &caseFoldings()
+{
+    static const std::vector<CaseFolding> foldings = [] {
+        std::vector<CaseFolding> result;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (QChar::isSurrogate(cp)) {
+                continue; // codePoints() never returns one
+            }
+            const char32_t to = foldedCodePoint(cp);
+            if (to != cp) {
+                result.push_back({cp, to});
+            }
+        }
+        return result;
+    }();
+    return foldings;
+}
 
 // The code points of a UTF-16 text; a lone surrogate becomes U+FFFD, as in QString::toUtf8().
 std::vector<char32_t> codePoints(QStringView text)
@@ -43,18 +68,31 @@
 
 struct CharSet {
     bool negated = false;
-    // Inclusive ranges of code points; a single character is a range of one.
+    // Inclusive ranges of code points; a single character is a range of one. contains() needs
+    // them as normalize() leaves them: in order, with a gap between any two.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // Sorts the ranges and joins those that overlap or touch.
+    void normalize()
+    {
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<std::pair<char32_t, char32_t>> joined;
+        for (const auto &range : ranges) {
+            if (!joined.empty() && range.first <= joined.back().second + 1) {
+                joined.back().second = std::max(joined.back().second, range.second);
+            } else {
+                joined.push_back(range);
+            }
+        }
+        ranges = std::move(joined);
+    }
+
     bool contains(char32_t c) const
     {
-        bool found = false;
-        for (const auto &[lo, hi] : ranges) {
-            if (c >= lo && c <= hi) {
-                found = true;
-                break;
-            }
-        }
+        // Only the last range that starts at or before c can hold it.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                           [](char32_t cp, const auto &range) { return cp < range.first; });
+        const bool found = next != ranges.begin() && c <= (next - 1)->second;
         return found != negated;
     }
 };
@@ -64,7 +102,7 @@
     Kind kind = Kind::Literal;
     std::string literal; // folded UTF-8, for Literal
     int characters = 1;  // how many characters the token consumes
-    CharSet set;
+    CharSet set;         // normalized, for Set
 };
 
 class SegmentScanner;
@@ -87,6 +125,31 @@
 QString codePointText(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// Adds the characters of folded text that a range in brackets stands for: lo to hi as written,
+// and whatever the characters in between fold to. Folding the two ends is not enough, because
+// the folds of a range need not be a range: "[Z-a]" holds 'z' and 'a' but not 'b', and "[0-Z]"
+// holds 'a' to 'z' but not '_'.
+void addRange(CharSet &set, char32_t lo, char32_t hi)
+{
+    // Characters in here that do not fold to themselves do no harm: folded text has none.
+    set.ranges.emplace_back(lo, hi);
+    const std::vector<CaseFolding> &foldings = caseFoldings();
+    auto it = std::lower_bound(foldings.begin(), foldings.end(), lo,
+                               [](const CaseFolding &folding, char32_t cp) { return folding.from < cp; });
+    for (; it != foldings.end() && it->from <= hi; ++it) {
+        const char32_t to = it->to;
+        if (to >= lo && to <= hi) {
+            continue;
+        }
+        // Alphabets often fold in runs: the letters of [A-Z] add one range.
+        if (to == set.ranges.back().second + 1) {
+            set.ranges.back().second = to;
+        } else {
+            set.ranges.emplace_back(to, to);
+        }
+    }
 }
 
 // Matches seg at byte p of text; the characters it consumes must end by limit (a character
@@ -573,14 +636,7 @@
                         throw JetError(patternError(u"the range \"%1-%2\" in brackets runs backwards."_s.arg(
                             codePointText(lo), codePointText(hi))));
                     }
-                    // The text is folded: keep the range as written (for characters that fold
-                    // to themselves) and the range between the folded ends (for [A-Z] and such).
-                    set.ranges.emplace_back(lo, hi);
-                    const char32_t flo = foldedCodePoint(lo);
-                    const char32_t fhi = foldedCodePoint(hi);
-                    if ((flo != lo || fhi != hi) && flo <= fhi) {
-                        set.ranges.emplace_back(flo, fhi);
-                    }
+                    addRange(set, lo, hi);
                     j += 3;
                 } else {
                     const char32_t f = foldedCodePoint(lo);
@@ -603,6 +659,7 @@
                 // so that the substring search still applies.
                 appendLiteral(set.ranges.front().first);
             } else {
+                set.normalize();
                 appendToken(LikeToken::Kind::Set, std::move(set));
             }
             break;
